An fhplate whose corner cuts take the full width, or half the height each, is refused, although the remaining trapezoid, pointed plate or triangle is a sound outline. hplate already accepts a full-width cut. Accept these limiting fhplate cuts, so that valid stencil designs are drawn.

For an fhplate, `PlateOutline` requires `cx < W` and `cy < b`, where `b` is half the height, so a cut that exactly reaches either limit returns false. The hplate branch treats the same situation differently: at the upper limit it refuses only `c > W`, and for `c == W` it drops the bottom left corner because the cut already starts there. The strict fhplate limits are probably there because the fixed list of corners would contain coincident points at the limits, not because the shapes are wrong. Only values beyond the limits describe something that can't be drawn.

I make both upper limits inclusive and keep each corner listed once. When `cy == b`, the points `{a, cy - b}` and `{a, b - cy}` are both `(a, 0)`, so the second one is appended only for `cy < b`. When `cx == W`, the first cut point falls on the bottom left corner and the last one on the top left corner. The existing test on `corners.back()` already covers the top. For the bottom I move the hplate's erase below the branches, so that both kinds share it, which seems better to me than a second copy in the fhplate branch. Passing a repeated corner on isn't an option, because `FilletPolygon` refuses an edge shorter than 1e-12.

Take W = 4 and H = 2, so `a` is 2 and `b` is 1. With cx = 4 and cy = 0.5 the present check returns false. The new lines give the trapezoid (-2,-1), (2,-0.5), (2,0.5), (-2,1). With cx = 1 and cy = 1 the result is also false today, and becomes (-2,-1), (1,-1), (2,0), (1,1), (-2,1), which are the corners of an hplate with c = 1. If both cuts are at their limits, the triangle (-2,-1), (2,0), (-2,1) remains.

An exact comparison with `-a` is enough, because `a` is half of `W` and `a - W` therefore gives exactly `-a`. An rhplate is unaffected by the shared erase, since its second corner lies at x = `a`, which is positive. Tests should pin down the three limiting fhplates by area, a cut just beyond each limit as still refused, and the hplate with `c == W` as still a triangle.

@@ -51,8 +51,6 @@
         corners.push_back({a - c, -b});
         corners.push_back({a, 0});
         corners.push_back({a - c, b});
-        // The plate becomes a triangle: the cut starts at the left corner.
-        if (c == W) corners.erase(corners.begin());
     } else if (kind == kSymbolRhplate) {
         const double n = st.s[3];
         ra = st.s[4], ro = st.s[5];
@@ -65,14 +63,19 @@
     } else {
         const double cx = st.s[3], cy = st.s[4];
         ra = st.s[5], ro = st.s[6];
-        if (!(cx > 0) || !(cx < W) || !(cy > 0) || !(cy < b)) return false;
+        // Either cut may run to its limit. With cx == W the sloped sides start on the left corners
+        // and leave a trapezoid; with cy == b they meet in one tip, as on an hplate. With both, a
+        // triangle remains.
+        if (!(cx > 0) || cx > W || !(cy > 0) || cy > b) return false;
         corners.push_back({a - cx, -b});
         corners.push_back({a, cy - b});
-        corners.push_back({a, b - cy});
+        // With cy == b this would be the tip again.
+        if (cy < b) corners.push_back({a, b - cy});
         corners.push_back({a - cx, b});
     }
-    // With c == W the cut already ends on the top left corner, and adding it again would make a
-    // side of zero length.
+    // A cut as long as the plate starts on the bottom left corner and ends on the top left one.
+    // Listing either corner twice would make a side of zero length.
+    if (corners[1].x == -a) corners.erase(corners.begin());
     if (corners.back().x != -a || corners.back().y != b) corners.push_back({-a, b});
     const size_t n = corners.size();
     std::vector<double> radii(n);
